CrashReporter hides most of its set-up failures. If the SIGABRT handler cannot be installed, if the sender refuses an additional file or a first-switch change, or if the crash folder cannot be created, nobody is told. The stack guarantee message goes only to the log, which is probably not set up when Init runs. Report each of these failures on standard error and in the log. A refused first-switch change must not count as made, and a crash folder that cannot be created must leave the sender's current paths alone. Otherwise we learn only after a crash that its report is incomplete or missing.

Several calls here return a result that the code drops. Init ignores what std::signal returns for SIGABRT, SendAdditionalFile ignores the bool from sendAdditionalFile, SetFirstSwitch ignores the bool from setFlags, and SetCrashFileDirectory ignores the bool from CreateDirectories. Each failure weakens a later crash report, and by the time someone misses the report it is too late to find the cause. The only failure reported at present is that of ReserveSignalStack.

Even that message is doubtful. It goes through utLogFormatToCategory, and the logging header says that nothing is logged before logging is set up. CrashReporter is meant to be set up before the entry point, so the stack guarantee line is probably lost in the very case it exists for. WriteToStandardError is already available and needs no set-up, so I want one small helper, ReportFailure, that writes the text there and also logs it at level 4, the level the stack guarantee message uses. Its wording stays the same: for error 12 it still reads "Could not set stack guarantee. Error: 12".

The helper needs one precaution. A crash callback may call SendAdditionalFile while the exception filter is running, and the crashed code may hold the logger's locks. Logging a refusal at that moment could hang the process, so the helper skips the logger while inFilter is true and leaves only the standard error line. I pass complete text to utLogTextToCategory instead of using the format functions, because that text is logged as it stands and a path containing braces needs no special care.

For SIGABRT, I compare the result of std::signal with SIG_ERR and report errno. The value has to be read before anything else can overwrite it, and it is, because it is the direct argument of std::to_string and the text in front of it is a plain literal. Failure here is unlikely, but without this handler an abort does not reach RaiseException through OnCrashAbortSignal, so it deserves a line. Init carries on afterwards, as it already does when the stack guarantee fails, since the other hooks are still useful.

The SDK documents that sendAdditionalFile answers false when its list is full or the path is too long, and the list holds 8 files. If a ninth file is passed today, the call returns normally and the file is silently absent from reports. With the new check, the ninth call writes a line with the path and both possible causes. I print ToUtf8 and not the wide text, so the message shows the path's own bytes even if the conversion to wide text is what went wrong. Without a sender the method still does nothing and says nothing.

SetFirstSwitch has a flaw beyond silence, because it stores firstSwitch_ before it asks the sender. Suppose the flags are 0x25, the switch is off, and setFlags refuses the change to 0x2D. Today firstSwitch_ becomes true while the flags remain 0x25, and a second SetFirstSwitch(true) returns early because the values already match. If firstSwitch_ is stored only after setFlags succeeds, it stays false and the second call tries again. I still have to check when setFlags answers false, but this order is right whatever the reason.

In SetCrashFileDirectory a failed CreateDirectories is followed by setting both paths inside the missing folder. For a folder such as /readonly/crashes, the sender is then pointed at a place where it probably cannot write. I considered reporting the failure and setting the paths anyway, but that gives up a working location for one known to be bad. Returning early keeps whatever paths the sender has. An empty folder probably counts as a failure too, because CreateDirectories answers true only when the folder exists afterwards.

A test can capture standard error after Init, pass nine short paths to SendAdditionalFile, and expect exactly one line, naming the ninth. Another can give SetCrashFileDirectory a path below a regular file and check that GetMinidumpPath returns the same value before and after. The successful paths should produce no new output. The signal and setFlags failures are hard to provoke from outside, so I would check those by reading the code.

@@ -31,6 +31,16 @@
 void WriteToStandardError(const char* text, std::size_t length) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, length);
   (void)ignored;
+}
+
+// Reports a failure that would make a later crash report incomplete or lose it. Init can run before
+// logging is set up, when the logger drops its lines, so the text goes to standard error as well.
+void ReportFailure(const std::string& text) {
+  const std::string line = text + "\n";
+  WriteToStandardError(line.c_str(), line.size());
+  // A crash callback can get here while the crashed code holds the logger's locks, so the logger is
+  // left out while the filter runs.
+  if (!inFilter) utLogTextToCategory(kCategory, 4, text.c_str());
 }
 
 }  // namespace
@@ -89,15 +99,23 @@
   sender->setMiniDumpType(kMiniDumpType);
   int error = 0;
   if (!platform::ReserveSignalStack(kStackGuaranteeBytes, error)) {
-    utLogFormatToCategory(kCategory, 4, L"Could not set stack guarantee. Error: {}", static_cast<std::uint32_t>(error));
-  }
-  std::signal(SIGABRT, &OnCrashAbortSignal);
+    ReportFailure("Could not set stack guarantee. Error: " + std::to_string(error));
+  }
+  // Without this handler an abort ends the process with no report; the other hooks still work.
+  if (std::signal(SIGABRT, &OnCrashAbortSignal) == SIG_ERR) {
+    ReportFailure("Could not install the abort handler. Error: " + std::to_string(errno));
+  }
 }
 
 void CrashReporter::Shutdown() { sender.reset(); }
 
 void CrashReporter::SendAdditionalFile(const FilePath& path) {
-  if (sender) sender->sendAdditionalFile(path.ToWString().c_str());
+  if (!sender) return;
+  if (!sender->sendAdditionalFile(path.ToWString().c_str())) {
+    // The sender does not say which of its two limits was met, so the text names both.
+    ReportFailure("Could not add file to crash reports: " + path.ToUtf8() +
+                  " (the file list is full or the path is too long)");
+  }
 }
 
 long CrashReporter::UnhandledExceptionFilter(const platform::ExceptionPointers* pointers) {
@@ -134,10 +152,14 @@
 
 void CrashReporter::SetFirstSwitch(bool on) {
   if (!sender || on == firstSwitch_) return;
-  firstSwitch_ = on;
   const std::uint32_t flags = sender->getFlags();
   // Only the one bit changes: 0x25 becomes 0x2D when on and returns to 0x25 when off.
-  sender->setFlags(on ? flags | kFirstSwitchFlag : flags & ~kFirstSwitchFlag);
+  if (!sender->setFlags(on ? flags | kFirstSwitchFlag : flags & ~kFirstSwitchFlag)) {
+    ReportFailure(on ? "Could not turn the first switch on." : "Could not turn the first switch off.");
+    return;
+  }
+  // Stored only after the sender has taken the flags, so that a refused change can be tried again.
+  firstSwitch_ = on;
 }
 
 bool CrashReporter::SetSilent(bool on) {
@@ -174,7 +196,11 @@
 
 void CrashReporter::SetCrashFileDirectory(const FilePath& folder) {
   if (!sender) return;
-  folder.CreateDirectories();
+  if (!folder.CreateDirectories()) {
+    // The sender keeps the paths it has, since a report could not be written below a missing folder.
+    ReportFailure("Could not create crash folder: " + folder.ToUtf8() + " (the crash paths stay unchanged)");
+    return;
+  }
   sender->setUserZipPath((folder / FilePath(MakeTimestampedName("-crash.zip"))).ToWString().c_str());
   sender->setLogFilePath((folder / FilePath(MakeTimestampedName("-bugsplat.log"))).ToWString().c_str());
 }
